The fuzz target fills in the same basic fields of an Ogg packet by hand in two places: once for the stream it frames and once for the headers it gives the decoder library directly. Have one definition of those fields, so both routes keep describing packets alike.

OggStream::Put and the loop that feeds vorbis_synthesis_headerin each start from a zeroed ogg_packet and set packet, bytes, b_o_s and packetno. Both follow the same rules: the bytes go through Data, the size is cast to long, and the packet numbered 0 begins the stream. The target relies on both routes presenting a header the same way. If one copy changed alone, the library check could judge a packet that differs from the one the framed stream carries, and nothing would point to the mismatch.

I put the shared fields in a small function, Packet, which takes the bytes and the packet number. Only Put needs e_o_s and granulepos, so it sets those two itself after the call. Passing them to Packet as well would make the header loop supply a granule position and a last flag that mean nothing to it. Sending the loop through OggStream is no better, because the loop hands packets straight to the library and has no use for pages.

Packet holds a pointer into the caller's bytes and copies nothing, just as both places do now, so I say so in its comment. In Put the bytes parameter stays valid through ogg_stream_packetin, and in the loop the headers array stays valid through vorbis_synthesis_headerin. The loop's int index widens to int64_t without loss, and fields that are not set stay zero because the packet is still value-initialized.

Take a 16-byte header at i = 1. Today the loop produces bytes 16, b_o_s 0, packetno 1, e_o_s 0 and granulepos 0, and Packet(headers[1], 1) gives the same five values. For Put with number 0, granule 0 and last false, b_o_s is 1 and the rest match as well. Since every packet keeps its contents, existing corpus inputs should behave as before, and the target's own checks are enough to cover this without a new case.

@@ -33,6 +33,17 @@
   return const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(bytes.data()));
 }
 
+// The packet of that number in its stream, number 0 beginning it. It points
+// at the bytes, which must outlive it.
+ogg_packet Packet(std::string_view bytes, int64_t number) {
+  ogg_packet packet{};
+  packet.packet = Data(bytes);
+  packet.bytes = static_cast<long>(bytes.size());
+  packet.b_o_s = number == 0;
+  packet.packetno = number;
+  return packet;
+}
+
 class OggStream {
  public:
   explicit OggStream(int serial) { ogg_stream_init(&m_state, serial); }
@@ -41,13 +52,9 @@
   OggStream& operator=(const OggStream&) = delete;
 
   void Put(std::string_view bytes, int64_t number, int64_t granule, bool last) {
-    ogg_packet packet{};
-    packet.packet = Data(bytes);
-    packet.bytes = static_cast<long>(bytes.size());
-    packet.b_o_s = number == 0;
+    ogg_packet packet = Packet(bytes, number);
     packet.e_o_s = last;
     packet.granulepos = granule;
-    packet.packetno = number;
     ogg_stream_packetin(&m_state, &packet);
   }
   // Pages made so far; all of them when flushing.
@@ -87,11 +94,7 @@
   const std::string_view headers[3] = {id, kComment, setup};
   int taken = 0;
   for (int i = 0; i < 3 && taken == 0; ++i) {
-    ogg_packet packet{};
-    packet.packet = Data(headers[i]);
-    packet.bytes = static_cast<long>(headers[i].size());
-    packet.b_o_s = i == 0;
-    packet.packetno = i;
+    ogg_packet packet = Packet(headers[i], i);
     taken = vorbis_synthesis_headerin(&info, &comment, &packet);
   }
   if (taken == 0) {
